Looking up a desktop-file ID that contains a '-' walks the whole tree below each applications folder where the file does not lie directly. The cost therefore grows with what is installed, not with the ID, and a miss pays for every folder. If two files in one tree flatten to the same ID, the directory listing order picks the winner.

The lookup should cost only what the ID calls for, and the sub-folder with the shortest name should win such ties. Folder precedence, direct matches first, and skipping hidden entries and linked sub-folders must stay. Letter case in nested matches may follow the file system, as it does for direct ones.

pathForId() goes through the applications folders in order. In each one it first tries the ID as a plain file name, which is a single check and settles most entries. If that fails and the ID contains a '-', it starts a QDirIterator with the Subdirectories flag over the whole tree, computes the relative path of each .desktop file, replaces '/' with '-' and compares the result with the ID.

That second step works in the wrong direction. The ID already says almost everything about where the file can be, because each '-' is either a folder boundary or a plain character in a name. The present code ignores this, generates the IDs of all files in the tree and waits for one of them to match. The work depends on how many entries are installed, and an ID that exists nowhere costs a full walk of every folder in the list.

A '-' in an ID is common, because many applications simply have one in their file name. Such an ID is found quickly when the file lies directly in the first folder. When it lies directly in a later folder, each earlier folder is walked completely before the later one is tried. OtherSettingsModel passes an application's identifier together with its list of applications folders, so the walk probably runs while a settings page is being filled, which is a bad moment for unneeded disk access.

There is also a correctness problem. Flattening is not unique: a/b-c.desktop and a-b/c.desktop both become a-b-c.desktop. The loop returns the first match the iterator delivers, and the iterator is given no sort order, so the winner follows the order in which the file system lists the directory. Two machines with the same files can give different answers.

I want to follow the ID downwards instead. For each '-' in the ID, the part before it is tried as the name of a sub-folder. If that sub-folder exists, the part after the '-' is tried as a file in it, and if that is no file, the same procedure continues inside the sub-folder with the shorter rest. This is a natural recursion, so nestedPathForId() calls itself. Its depth is limited by the number of '-' characters, and it only descends into folders that exist.

Take kde-viewer.desktop with the file at /usr/share/applications/kde/viewer.desktop. Today the direct check fails, the iterator runs through the tree until it reaches that file, and the path is returned. With the new lookup the direct check fails in the same way, kde is found to be a folder, viewer.desktop is found in it, and the same path comes back. The number of other entries in the tree no longer matters.

Now take org-example-viewer.desktop, which exists in no folder. Today each existing applications folder is walked to its end. With the new lookup, each folder gets a check of the direct path and then of org and org-example as sub-folders. If neither sub-folder exists, those three paths are all that is examined there. For a-b-c.desktop with both a/b-c.desktop and a-b/c.desktop present, the present result is whichever file is listed first, while the new result is a/b-c.desktop, because the '-' characters are tried from left to right.

One alternative is to keep the iterator and sort its matches. That would settle the tie but make the cost worse, since the walk could no longer stop at the first match. Another is to build a table of all IDs once and look them up there. That needs state and a rule for when the table goes stale, while the comment at the top says the functions share no state. Probing from the ID solves both problems without either.

The iterator also filters, and the new code has to keep those rules explicitly. With QDir::Files and no Hidden flag, hidden files are not reported and hidden folders are not entered. So a part of the ID that starts with a dot must be refused, both as a sub-folder and as a nested file. The same test keeps "." and ".." from being taken for sub-folders, which the iterator never did either. The direct check has no such rule today, and I leave it that way.

The iterator does not have FollowSymlinks set, so a sub-folder that is a symbolic link is not entered. QFileInfo::isDir() looks through a link, so the new check has to ask isSymLink() as well. A link to a file is different: QDir::Files reports it, and isFile() accepts it, so nested entries that are linked files are still found. An applications folder that is itself a link also keeps working, because only the sub-folders below it are tested.

The name filter *.desktop applies only to the nested search, and Qt compares it without regard to case unless told otherwise. An ID without that suffix can therefore match directly but never in a sub-folder. I keep this by testing the suffix case-insensitively, together with the test for '-', once before the loop. The suffix contains no '-', so it always stays in the last part and does not need to be checked again further down.

Doubled and leading '-' characters need some care. A sub-folder name cannot be empty, so the search for a '-' starts at index 1. For a--b.desktop this tries the folder a with the file -b.desktop, and then the folder a- with the file b.desktop. Both flatten to the same ID, and the present code finds either of them.

Two small differences remain. The present comparison of nested paths is case-sensitive even where the file system is not, while a probe accepts what the file system accepts, just as the direct check already does. A sub-folder that may be entered but not listed can now also yield a match, which the iterator could not give. I consider both acceptable, since the file found is one the ID really names on that system.

A test should build a temporary tree and pin down a nested match, a match two levels deep, the tie between a/b-c.desktop and a-b/c.desktop, and a--b.desktop. It should also check that a hidden folder and a linked folder give nothing, that an ID without the .desktop suffix matches only directly, and that a nested match in an earlier folder still beats a direct one in a later folder. The signature of pathForId() stays the same, so its caller needs no adjustment.

@@ -3,14 +3,15 @@
  * applications folders, pathForId() searches that list for an ID, readMainGroup() turns a file
  * into a key/value table, and localizedName() picks a name from that table. The functions share no
  * state, and the lookups report failure as an empty optional. The order of the folders carries
- * meaning, since an earlier one wins over a later one.
+ * meaning, since an earlier one wins over a later one. An ID is followed down the folders by the
+ * names it can stand for; no folder is listed on the way, so a lookup costs the same however many
+ * entries are installed.
  */
 #include "core/DesktopEntryFile.h"
 
 #include "foundation/HomeFolder.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,6 +19,20 @@
 namespace quenmira::DesktopEntryFile {
 
 namespace {
+
+// The path of a name in a folder. The name is a single path component, or a part of an ID that is
+// tried as one.
+QString childPath(const QString &folder, QStringView name)
+{
+    return folder + u'/' + name.toString();
+}
+
+// Whether a name is that of a hidden file or folder. "." and ".." count as well, so neither is
+// ever taken for a sub-folder.
+bool isHiddenName(QStringView name)
+{
+    return name.startsWith(u'.');
+}
 
 QString unescapeValue(QStringView raw)
 {
@@ -44,6 +59,52 @@
     return out;
 }
 
+// Whether the search for an ID goes into a sub-folder. A symbolic link to a folder is left out, so
+// the search stays in the tree it started in.
+bool isSearchedSubfolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isDir();
+}
+
+// Whether an ID can stand for a file in a sub-folder at all. It takes a '-' to stand for the '/',
+// and only .desktop files count there, with the suffix in any case.
+bool canNameNestedFile(const QString &id)
+{
+    return id.contains(u'-') && id.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+}
+
+// The file in a sub-folder of the given folder, at any depth, whose path below that folder gives
+// the ID once '/' is written as '-'.
+//
+// Each '-' is either a '/' or a plain character of a name, and the ID does not tell which. So the
+// part before each '-' is tried as a sub-folder, and the part after it is looked up in there. Only
+// sub-folders that exist are followed further, which keeps the number of tries small.
+//
+// Several files can share an ID: "a-b-c.desktop" is a/b-c.desktop, a/b/c.desktop and
+// a-b/c.desktop. The sub-folder with the shortest name wins, and in it a direct file wins over a
+// deeper one, which is the order in which the three are given here.
+std::optional<QString> nestedPathForId(const QString &folder, QStringView id)
+{
+    // Every sub-folder tried below starts with the first character of the ID.
+    if (isHiddenName(id))
+        return std::nullopt;
+    // The search starts at 1 because a '-' at the very front would leave an empty folder name; it
+    // can only be the first character of a name.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = childPath(folder, id.left(dash));
+        if (!isSearchedSubfolder(subfolder))
+            continue;
+        const QStringView rest = id.mid(dash + 1);
+        const QString file = childPath(subfolder, rest);
+        if (!isHiddenName(rest) && QFileInfo(file).isFile())
+            return file;
+        if (const auto nested = nestedPathForId(subfolder, rest))
+            return nested;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QHash<QString, QString>> readMainGroup(const QString &path)
@@ -143,23 +204,20 @@
     // appended to.
     if (id.isEmpty() || id.contains(u'/'))
         return std::nullopt;
+    const bool maybeNested = canNameNestedFile(id);
     // Each folder is finished, sub-folders included, before the next begins, so a nested match in
     // an earlier folder beats a direct one in a later folder.
     for (const QString &dir : applicationDirectories) {
         const QString root = QDir::cleanPath(dir);
         // Most entries lie directly in their folder.
-        const QString direct = root + u'/' + id;
+        const QString direct = childPath(root, id);
         if (QFileInfo(direct).isFile())
             return direct;
         // An ID with '-' may name a file in a sub-folder ("kde-viewer.desktop" is kde/viewer.desktop).
-        if (!id.contains(u'-'))
-            continue;
-        QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (QDir(root).relativeFilePath(path).replace(u'/', u'-') == id)
-                return path;
-        }
+        if (!maybeNested)
+            continue;
+        if (const auto nested = nestedPathForId(root, id))
+            return nested;
     }
     return std::nullopt;
 }
